When a server's host name has several IPv4 addresses, the connection uses just the first one the resolver gives. If that address refuses or stays silent, opening fails, although another address of the same host might answer.

Please make a connection attempt go on to the host's other IPv4 addresses before it gives up. The addresses together must still fit in `kConnectTimeoutSeconds`, so a silent address may get less time than today when others remain. A due stop or cut-off must still end the attempt. If no address accepts, the system error reported is that of the last address tried.

The cause lies in `resolve`. It walks the list from `getaddrinfo`, copies the first usable IPv4 address into `*out` and breaks out of the loop, so the remaining entries are lost. `clientSocket` therefore holds a single `addr`, and its loop of three attempts always goes to that address. The loop is no substitute for a fallback either, because it repeats only after `EINTR`. A refusal or a time-out returns `-TCPIP_Connection::kConnect` straight away.

I want `resolve` to return the addresses as a `std::vector<in_addr>` in the resolver's order, and `clientSocket` to go through them within one attempt. An empty vector takes over the meaning of `false`, so a null or unknown host still gives `-TCPIP_Connection::kHostByName`, and the protocol check still comes before that result. I leave out repeated addresses, because a resolver can list the same address twice, for example when a hosts file names it on two lines. A duplicate would cost a second pointless connect and, worse, a part of the waiting time.

The time limit needs the most care. The simplest approach would give each address its own `kConnectTimeoutSeconds`, which is 9, but then a host with three silent addresses would take 27 seconds. `TCPIP_Connection` serialises its use with a lock that other threads wait for at most `lock_timeout`, 7 seconds by default, so a longer connect would probably hurt them. The opposite approach, one shared deadline without any division, would let a silent first address use up all the time, and the fallback would not help in that case. I therefore give each address an equal share of the time still left. Whatever a quick refusal does not use passes on to the addresses after it.

For this, `connectWithin` has to take a moment on the monotonic clock instead of a number of seconds. `pollUntil` already takes such a moment, so the parameter is passed straight through and the conversion from seconds moves to the caller. A host with one address gets the whole 9 seconds as its share, so its time limit does not change in practice.

Take a host with addresses A and B, where A refuses and B accepts. Today `connectWithin` returns `ECONNREFUSED` for A, and `clientSocket` returns -1004 without trying B. With the change, the refusal of A takes almost no time, B may use nearly the full 9000 ms, and the descriptor for B is returned. If A is silent instead, today's code waits 9000 ms and fails with `ETIMEDOUT`. Afterwards A gets about 4500 ms and B gets the remaining 4500 ms or so. The price is that a very slow A, one that needs 6 seconds to accept, is now abandoned in favour of B.

The stop rule has to hold between addresses as well, so `halted()` is asked before each socket is created. If a stop or cut-off ends the wait on A, the result for A is `ETIMEDOUT`, and the check before B then returns `-TCPIP_Connection::kConnect` without opening another socket. The retry after `EINTR` also needs some thought. If I looked at the last error alone, an interrupted A followed by a refusing B would lose the retry that A gets today. I therefore remember whether any address was interrupted during the round, and repeat the round in that case.

`*sysError` should keep to its comment: the error number of a failed connection attempt, and 0 for any other result. With several addresses, a failure on A may be followed by success on B or by a failing `socket` call, so both of those outcomes must set it back to 0. When every address fails, it keeps the error of the last one tried, and the comment should say so.

A test should pin down that a host with one address gives the same codes as before, including the refusal, and that an unknown host still gives -1002. The fallback itself needs a name that resolves to two loopback addresses with a listener on the second one only, which depends on the resolver set-up of the test machine. In that test the connection should succeed and `openErrno()` should be 0.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "stop.h"
 #include "syscalls.h"
@@ -43,14 +44,14 @@
   }
 }
 
-// Connects within timeoutSeconds. The socket is non-blocking for the attempt, so that the wait
-// is a poll of our own (bounded, in slices, given up when halted), and blocking again after it.
-// 0 on success, else an errno value.
+// Connects by `until` (monotonic milliseconds). The socket is non-blocking for the attempt, so
+// that the wait is a poll of our own (bounded, in slices, given up when halted), and blocking
+// again after it. 0 on success, else an errno value.
 template <typename Halted>
-int connectWithin(int fd, const sockaddr_in& addr, int timeoutSeconds, Halted halted) {
+int connectWithin(int fd, const sockaddr_in& addr, int64_t until, Halted halted) {
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return errno;
-    const int r = pollUntil(fd, POLLOUT, nowMs() + int64_t{timeoutSeconds} * 1000, halted);
+    const int r = pollUntil(fd, POLLOUT, until, halted);
     if (r < 0) return errno;
     if (r == 0) return ETIMEDOUT;
     int err = 0;
@@ -63,52 +64,67 @@
   return 0;
 }
 
-// The IPv4 address of host, or false when it has none.
-bool resolve(const char* host, in_addr* out) {
+// The IPv4 addresses of host, each once, in the resolver's order; empty when it has none.
+std::vector<in_addr> resolve(const char* host) {
   // getaddrinfo is safe for concurrent callers; only the protocol table needed a lock.
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  bool resolved = false;
+  std::vector<in_addr> found;
   if (host && ::getaddrinfo(host, nullptr, &hints, &res) == 0 && res) {
     for (addrinfo* a = res; a; a = a->ai_next) {
       if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-        *out = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
-        resolved = true;
-        break;
+        const in_addr ip = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const in_addr& f) { return f.s_addr == ip.s_addr; });
+        if (!known) found.push_back(ip);
       }
     }
   }
   if (res) ::freeaddrinfo(res);
-  return resolved;
+  return found;
 }
 
 // createClientSocket, with the attempts given up as soon as halted() says so. *sysError (when
 // given) gets the system's error number of a failed connection attempt, 0 for any other result.
+// The host's addresses are tried in turn, within kConnectTimeoutSeconds together; when they all
+// fail, the error number is that of the last one tried.
 template <typename Halted>
 int clientSocket(const char* host, uint16_t port, Halted halted, int* sysError) {
   if (sysError) *sysError = 0;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  const bool resolved = resolve(host, &addr.sin_addr);
+  const std::vector<in_addr> ips = resolve(host);
   const int protocol = YtcpProtocol();
   if (protocol < 0) return -TCPIP_Connection::kUnknownProtocol;
-  if (!resolved) return -TCPIP_Connection::kHostByName;
+  if (ips.empty()) return -TCPIP_Connection::kHostByName;
 
   for (int attempt = 1; attempt <= 3; ++attempt) {
     if (attempt > 1) Ysleep(300);
-    // After a stop nothing new starts on the wire.
-    if (halted()) return -TCPIP_Connection::kConnect;
-    // Close-on-exec from the start: no child process, started by any thread, inherits it.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
-    if (fd < 0) return -TCPIP_Connection::kCreateSocket;
-    const int err = connectWithin(fd, addr, TCPIP_Connection::kConnectTimeoutSeconds, halted);
-    if (err == 0) return fd;
-    ::close(fd);
-    if (sysError) *sysError = err;
-    if (err != EINTR) return -TCPIP_Connection::kConnect;
+    const int64_t until = nowMs() + int64_t{TCPIP_Connection::kConnectTimeoutSeconds} * 1000;
+    bool interrupted = false;
+    for (size_t i = 0; i < ips.size(); ++i) {
+      // After a stop nothing new starts on the wire.
+      if (halted()) return -TCPIP_Connection::kConnect;
+      // Close-on-exec from the start: no child process, started by any thread, inherits it.
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+      if (fd < 0) {
+        if (sysError) *sysError = 0;
+        return -TCPIP_Connection::kCreateSocket;
+      }
+      addr.sin_addr = ips[i];
+      // An equal share of the time left, so that a silent address leaves some for the others.
+      const int64_t now = nowMs();
+      const int64_t share = (until - now) / static_cast<int64_t>(ips.size() - i);
+      const int err = connectWithin(fd, addr, now + share, halted);
+      if (sysError) *sysError = err;
+      if (err == 0) return fd;
+      ::close(fd);
+      interrupted = interrupted || err == EINTR;
+    }
+    if (!interrupted) return -TCPIP_Connection::kConnect;
   }
   return -TCPIP_Connection::kConnect;
 }
